When a check in the whisper smoke tests fails, the message rarely says enough to start from. A refused tiny model does not show whether the file is missing, a failed decode gives only a return code, and an unexpected character in the transcription cannot be traced to a token. A damaged model that is wrongly accepted shows only a pointer. Make these failures explain themselves: the model file's state, the dimensions the loader read, the CPU setup, and the decoded tokens with unprintable characters made visible. What the tests accept must stay the same.

These tests call the whisper.cpp C API directly, so a failure should point at the library or at a generated model. At present most checks stop at the bare comparison. `ASSERT_NE(ctx, nullptr)` on the tiny model carries no message, and neither does the check that `whisper_full_with_state` returns 0. The only one with a streamed message among those I want to improve is the character check, which streams `text` as it is.

The load is the first place where this hurts. A null context has at least two very different causes: the fixture was never generated, or the loader rejected a file that is there. The assertion reads the same in both cases. Since the path is built inline in the call, I give it a name and use it both for the load and for a message that says whether the file exists. Whoever reads the failure then knows whether to look at the fixture generation or at the loader.

Once a context exists, the dimensions that the loader read are the most useful background. `EXPECT_EQ(whisper_model_n_vocab(ctx), 51865)` prints the wrong vocabulary size when it fails, but not whether the other header values are wrong too, which would suggest a shifted read rather than one bad field. whisper.h has accessors for these values, so a small helper can put them on one line. In the tiny model test I attach that line with `SCOPED_TRACE` straight after the load. A trace covers the later checks in the same scope, so I do not need to repeat the message on each one. It is built on passing runs as well, but that costs only a few integer reads and the formatting of one line.

The same helper matters more for the damaged models. If one of them is accepted, `EXPECT_EQ(ctx, nullptr)` reports some non-null address, and the existing trace adds the file name. Suppose `dims-five.bin` were accepted. Today I would learn that name and a pointer that means nothing in the next run. With the new message I also see the file size and the dimensions the loader settled on, so I can tell which value should have been rejected. The size is taken without an error code, because the message is only evaluated for a file that has just loaded as a model.

For the decode, the return code is already printed by the assertion, so I add what the call ran with: the number of samples, the thread count and the string from `whisper_print_system_info`. The context is configured for the CPU only, so the instruction sets in that string are a sensible first thing to compare when decoding fails on one machine and works on another.

The transcription check has a subtler problem. Suppose the text is a space, the letters `ta` and then a byte with value 1. `find_first_not_of` returns 3, and the present message shows that number next to the raw text, in which a terminal probably shows nothing after `ta`. With `testing::PrintToString` the same text appears in quotes as `" ta\x1"`. Below it comes a list of the tokens in each segment, with id and escaped text, so the byte can be matched to the vocabulary entry that produced it.

The token list also helps when `text` is empty. Today `EXPECT_FALSE(text.empty())` reports only that the condition was true. For one segment with three tokens, the new message begins with `1 segment(s)` and continues with `segment 0, 3 token(s):` and the three ids. That separates a segment that has tokens but no visible text from one with no tokens at all. The `EXPECT_GT` inside the loop gets the same list and the index of the segment at fault, which it does not name today.

I considered collecting the library's own log through `whisper_log_set` and streaming it into the failures. That callback is global to the process, and the engine probably installs one of its own, so replacing and restoring it here could disturb other tests in the same binary. Reading values back from the context and the state touches nothing shared. It also describes what was actually loaded and decoded.

All the compared values stay as they are, and no expectation is added or loosened, so a run that passes today should still pass. GoogleTest evaluates streamed arguments only when a check fails, so the token list and the system information cost nothing otherwise. The helpers need no tests of their own. The way to try them is to change an expected value locally, for example the 51865, and read the resulting message.

@@ -4,6 +4,7 @@
 #include <whisper.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "whisper/speech_clip.hpp"
@@ -22,10 +23,43 @@
   return p;
 }
 
+// The dimensions that the loader read from a model file, on one line for a failure message.
+std::string describe_model(whisper_context* ctx) {
+  std::ostringstream out;
+  out << "model with vocab " << whisper_model_n_vocab(ctx) << ", mels " << whisper_model_n_mels(ctx)
+      << ", ftype " << whisper_model_ftype(ctx)
+      << ", audio ctx/state/head/layer " << whisper_model_n_audio_ctx(ctx) << '/' << whisper_model_n_audio_state(ctx)
+      << '/' << whisper_model_n_audio_head(ctx) << '/' << whisper_model_n_audio_layer(ctx)
+      << ", text ctx/state/head/layer " << whisper_model_n_text_ctx(ctx) << '/' << whisper_model_n_text_state(ctx)
+      << '/' << whisper_model_n_text_head(ctx) << '/' << whisper_model_n_text_layer(ctx);
+  return out.str();
+}
+
+// The decoded tokens of every segment, as id and escaped text, so that an odd character in the
+// transcription can be traced to the vocabulary entry it came from.
+std::string describe_segments(whisper_context* ctx, whisper_state* state) {
+  const int segments = whisper_full_n_segments_from_state(state);
+  std::ostringstream out;
+  out << segments << " segment(s)";
+  for (int i = 0; i < segments; ++i) {
+    const int tokens = whisper_full_n_tokens_from_state(state, i);
+    out << "\n  segment " << i << ", " << tokens << " token(s):";
+    for (int j = 0; j < tokens; ++j) {
+      const std::string piece = whisper_full_get_token_text_from_state(ctx, state, i, j);
+      out << ' ' << whisper_full_get_token_id_from_state(state, i, j) << '=' << testing::PrintToString(piece);
+    }
+  }
+  return out.str();
+}
+
 TEST(WhisperSmoke, TinyModelRunsAFullGreedyTranscription) {
+  const std::filesystem::path model = kFixtures / "tiny.bin";
   // This call loads the model without a decoding state, so the state is created separately below.
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state((kFixtures / "tiny.bin").c_str(), cpu_only());
-  ASSERT_NE(ctx, nullptr);
+  whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), cpu_only());
+  ASSERT_NE(ctx, nullptr) << model.string()
+                          << (std::filesystem::exists(model) ? " exists but was refused" : " does not exist");
+  // Every later failure in this test also shows what was loaded.
+  SCOPED_TRACE(describe_model(ctx));
   // whisper.cpp treats a vocabulary of at least 51865 entries as multilingual, which the check
   // below relies on.
   EXPECT_EQ(whisper_model_n_vocab(ctx), 51865);
@@ -43,19 +77,23 @@
   // Shortens the encoder window from 1500 frames to 448; one second of audio fills only 50.
   params.audio_ctx = 448;
   const std::vector<float> second = testing_support::speech_samples(16000);
-  ASSERT_EQ(whisper_full_with_state(ctx, state, params, second.data(), static_cast<int>(second.size())), 0);
+  ASSERT_EQ(whisper_full_with_state(ctx, state, params, second.data(), static_cast<int>(second.size())), 0)
+      << second.size() << " samples, " << params.n_threads << " threads, " << whisper_print_system_info();
 
   // Random weights give meaningless text, but it is made of the generated vocabulary's words.
   const int segments = whisper_full_n_segments_from_state(state);
   ASSERT_GE(segments, 1);
   std::string text;
   for (int i = 0; i < segments; ++i) {
-    EXPECT_GT(whisper_full_n_tokens_from_state(state, i), 0);
+    EXPECT_GT(whisper_full_n_tokens_from_state(state, i), 0)
+        << "at segment " << i << " of " << describe_segments(ctx, state);
     // The returned text belongs to the state, so it is copied before the state is freed.
     text += whisper_full_get_segment_text_from_state(state, i);
   }
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_not_of(" abdefgiklmnoprstuvz"), std::string::npos) << text;
+  EXPECT_FALSE(text.empty()) << describe_segments(ctx, state);
+  // Printed with escapes, because the unexpected character may be one that a terminal does not show.
+  EXPECT_EQ(text.find_first_not_of(" abdefgiklmnoprstuvz"), std::string::npos)
+      << testing::PrintToString(text) << "\n" << describe_segments(ctx, state);
 
   whisper_free_state(state);
   whisper_free(ctx);
@@ -68,7 +106,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(entry.path().c_str(), cpu_only());
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(ctx, nullptr) << "accepted " << entry.file_size() << " bytes as a " << describe_model(ctx);
     // Releases a context that was wrongly accepted, so the loop can go on to the remaining files.
     if (ctx != nullptr) whisper_free(ctx);
   }
